The scripted receive scenarios for control messages can only contain reads that succeed. As a result, nothing checks what follows a read that hands out no message: one on an empty queue, or one whose buffer is too small, which loses the message. Let scenarios include both kinds of read. Cover empty reads between messages, a late copy of a lost message on client and server, and a full queue that gets room again through such a loss. The single-read buffer cases should also show that the message queued behind the first one stays intact and is what the next read gets, or the first message when the call is refused.

A scripted Take in these scenarios always offers the whole 1024-byte buffer, through `buf.size()`, and then asserts that the result equals `s.dataLen`. `dataLen` is a `uint16_t`, so the expected value can never be negative. A read that must return an error code therefore cannot be written as a step at all, and a scenario can only be a sequence of deliveries and successful reads.

That leaves a gap at an interesting point. A read that finds nothing returns `AV_ER_NO_DATA_YET`, and a read with too small a buffer returns `AV_ER_BUFPARA_MAXSIZE_INSUFF` and loses the message. What matters for the receive side is what comes afterwards: whether a late copy is still recognised, whether the counter is still right, and whether the queue has room again. `BufferCases` checks the result of one such read, but it delivers a single message and stops after counting the queue.

The smallest way to express this is to give `Step` two more fields, the buffer size a Take offers and the result it must return. A separate `Kind` for failing reads would also work, but it would need its own branch with the same call to `avRecvIOCtrl` and the same assertion on the result. With two fields, the existing branch passes `s.room` instead of `buf.size()` and compares with `s.result` instead of `s.dataLen`.

The existing steps must keep their meaning. `take` fills in 1024 and its own length, so each Take already scripted makes the same call and expects the same number as before. `msg` sets both fields to 0, and the Message path does not use them. Two short helpers then cover the failing reads: `lose(room)` for the oldest message read with too little space, and `none()` for a read of an empty queue.

After a failing read there is no type or data to compare, so the branch moves on once the result has been checked. I don't assert in the scenarios that the type variable and the buffer are untouched. `BufferCases` already checks that for the buffer that is too small, and for the empty queue I would only be assuming that the type is left alone. The result code is the part of the contract I can rely on there.

The scenario for a lost message on the client shows the difference. It delivers 1 and 2 with 10 bytes each, reads with a size of 9, takes 2, delivers 1 again and finishes with an empty read. Under the present lines the first read step can't be scripted: offered 1024 bytes, it would simply return 10. Under the new lines it must return -20001, the following read must return the 10 bytes of message 2, the copy of 1 must be acknowledged, and the last read must return -20012. The queue ends empty with the counter at 2.

That outcome follows from behaviour the scenarios already state. A message that has been accepted has moved the counter, and a late copy of an accepted number is acknowledged but not queued, even when the application has emptied the queue. Losing a message takes it out of the queue just as handing it out does, so the copy must be treated the same way. On the server I keep to a copy whose number equals the counter, with 1 delivered, lost and delivered again, because that is the same situation as a late copy of the newest message taken normally.

The empty reads get their own scenario, which places one before the first message, one after it is taken, one after a late copy and one at the end. The read after the late copy is the useful one: it shows at that point in the sequence that the copy was not queued, where the drained queue at the end only shows the final state. Message 2 must still be accepted afterwards, so the counter ends at 2.

The queue limit needs a scenario too, since a lost message should stop counting against the limit. I use the same 1 KiB limit and 200-byte messages as the existing limit case. Five messages get in and the sixth is dropped unacknowledged. A read with a size of 199 loses message 1, and then the sixth is accepted. Numbers 2 to 6 must remain, with the counter at 6. If the queue kept charging for the lost message, the second delivery of 6 would return 0 and the step would fail.

In `BufferCases` a single queued message can't show whether the call removed too much. I deliver a second one, number 2 with type 400 and 3 data bytes, before the read under test. The count afterwards becomes 1 when the first message was consumed and 2 when it was not, which is as strict as the present 0 and 1. A following read with the full buffer then identifies what is at the front.

Take a 10-byte message read with a size of 5. Today the test sees the error and a count of 0. With the second message behind it, the count is 1 and the next read must return 3 with type 400. When neither pointer is given, today's count is 1. In the new form it is 2, and the next read must return the original 10 bytes with type 300, which proves the refused call left the message intact rather than merely leaving some node in the queue.

The second message is small, so even behind the largest case of 1020 bytes it stays far below the default receive limit of 1024 KB. The buffer is refilled with 0xEE before the second read, so bytes left over from the first can't satisfy the comparison. The comments on `Step` and `TakeCase` need adjusting, since one says that a Take's type and length are what the read returns, and the other speaks of a single queued message.

@@ -30,7 +30,8 @@
 }
 
 // One scripted action: Message has the peer deliver a packet, Take has the application read one.
-// For Message the type and length are input; for Take they are what the read must return.
+// For Message the type and length are input; for Take they are what the read must return, unless
+// its result is an error code.
 struct Step {
     enum Kind { Message, Take } kind;
     // For Take this number isn't compared directly, since avRecvIOCtrl doesn't report it. It
@@ -39,14 +40,25 @@
     uint32_t ioType;
     uint16_t dataLen;
     bool acked;  // Message: whether an acknowledgement is written
+    int room;    // Take: the buffer size given to the read, at most 1024
+    int result;  // Take: what the read must return, a data length or an error code
 };
 Step msg(uint32_t frmNo, uint32_t ioType, uint16_t len, bool acked = true) {
-    return {Step::Message, frmNo, ioType, len, acked};
+    return {Step::Message, frmNo, ioType, len, acked, 0, 0};
 }
 // The defaults match msg(n, 300, 10), so take(n) reads such a message back. The false for acked is
 // a filler: the Take branch moves on before that field is used.
 Step take(uint32_t frmNo, uint32_t ioType = 300, uint16_t len = 10) {
-    return {Step::Take, frmNo, ioType, len, false};
+    return {Step::Take, frmNo, ioType, len, false, 1024, len};
+}
+// A read of the oldest message with a buffer of room bytes, too small for it: the message is lost.
+// Which one it was shows in the steps that follow and in the numbers left at the end.
+Step lose(int room) {
+    return {Step::Take, 0, 0, 0, false, room, AV_ER_BUFPARA_MAXSIZE_INSUFF};
+}
+// A read that must find the queue empty.
+Step none() {
+    return {Step::Take, 0, 0, 0, false, 1024, AV_ER_NO_DATA_YET};
 }
 
 // A sequence of steps on one fresh channel and the state it must leave behind.
@@ -83,10 +95,12 @@
             // A timeout of 0 makes the read return at once, so a message missing from the queue
             // shows up as a wrong result instead of a hang.
             const int n = avRecvIOCtrl(ch.index, &type, reinterpret_cast<char*>(buf.data()),
-                                       static_cast<int>(buf.size()), 0);
-            // The result counts the data only; the four type bytes in front of it are reported
+                                       s.room, 0);
+            // A length counts the data only; the four type bytes in front of it are reported
             // through type.
-            ASSERT_EQ(n, s.dataLen);
+            ASSERT_EQ(n, s.result);
+            // A failed read hands out neither type nor data to compare.
+            if (n < 0) continue;
             EXPECT_EQ(type, s.ioType);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
             continue;
@@ -143,6 +157,19 @@
         ScenarioCase{"ZeroOnClient", false, true, 0, {msg(0, 300, 3)}, {}, 0},
         ScenarioCase{"InnerTypesNeverQueued", false, true, 0,
                      {msg(1, 5, 0), msg(2, 0xFF, 2), msg(3, 255, 0), msg(4, 256, 0)}, {4}, 4},
+        // Reading an empty queue changes nothing: the copy of 1 is still recognised
+        // and 2 is still queued.
+        ScenarioCase{"EmptyReadsInBetween", false, true, 0,
+                     {none(), msg(1, 300, 10), take(1), none(), msg(1, 300, 10), none(),
+                      msg(2, 300, 10), take(2), none()},
+                     {}, 2},
+        // A message lost to a small buffer was received all the same: a late copy of
+        // it is acknowledged but doesn't bring it back.
+        ScenarioCase{"LostToSmallBufferClient", false, true, 0,
+                     {msg(1, 300, 10), msg(2, 300, 10), lose(9), take(2), msg(1, 300, 10), none()},
+                     {}, 2},
+        ScenarioCase{"LostToSmallBufferServer", true, true, 0,
+                     {msg(1, 300, 10), lose(9), msg(1, 300, 10), none()}, {}, 1},
         // Until the login is accepted nothing is taken, acknowledged or acted on.
         ScenarioCase{"ServerBeforeLogin", true, false, 0,
                      {msg(1, 300, 10, false), msg(2, 0xFF, 2, false), msg(0, 300, 1, false)},
@@ -157,7 +184,13 @@
                       take(1, 300, 200), msg(6, 300, 200), msg(7, 300, 200, false),
                       msg(7, 0x05, 200)},
                      {2, 3, 4, 5, 6},
-                     7}),
+                     7},
+        // A lost message no longer counts against the limit, so the next one gets in.
+        ScenarioCase{"LostMessageMakesRoom", true, true, 1,
+                     {msg(1, 300, 200), msg(2, 300, 200), msg(3, 300, 200), msg(4, 300, 200),
+                      msg(5, 300, 200), msg(6, 300, 200, false), lose(199), msg(6, 300, 200)},
+                     {2, 3, 4, 5, 6},
+                     6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The acknowledgement copies every header field of the message but opcode and
@@ -272,11 +305,11 @@
                       DelayCase{"OtherInnerType", true, 5, {100, 0}, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One read of a single queued message, with the pointers and size given to avRecvIOCtrl and the
-// effects expected.
+// One read with two messages queued, with the pointers and size given to avRecvIOCtrl and the
+// effects expected on the older message. The newer one must stay as it is.
 struct TakeCase {
     const char* name;
-    uint16_t dataLen;  // of the queued message (type 300)
+    uint16_t dataLen;  // of the older message (type 300)
     bool withType;
     bool withBuffer;
     int bufMaxSize;
@@ -292,6 +325,8 @@
     IOCtrlChannel ch(false);
     const std::vector<uint8_t> data = dataFor(1, c.dataLen);
     ASSERT_EQ(ch.deliver(IOCtrlChannel::message(1, 300, data)), 24);
+    const std::vector<uint8_t> behind = dataFor(2, 3);
+    ASSERT_EQ(ch.deliver(IOCtrlChannel::message(2, 400, behind)), 24);
     // No case delivers this type, so it survives only if the call leaves the variable untouched.
     uint32_t type = 0xDEAD;
     std::vector<uint8_t> buf(1024, 0xEE);
@@ -307,7 +342,15 @@
     // The 0xEE fill must remain behind the copied bytes, which shows that nothing is written past
     // the returned length.
     EXPECT_TRUE(std::all_of(buf.begin() + copied, buf.end(), [](uint8_t v) { return v == 0xEE; }));
-    EXPECT_EQ(PacketQueue_Count(ch.r->m_pIOCtrlQueue.get()), c.consumed ? 0 : 1);
+    EXPECT_EQ(PacketQueue_Count(ch.r->m_pIOCtrlQueue.get()), c.consumed ? 1 : 2);
+    // The next read gets the message behind, or the older one, still whole, when the call was
+    // refused.
+    const std::vector<uint8_t>& next = c.consumed ? behind : data;
+    buf.assign(1024, 0xEE);
+    ASSERT_EQ(avRecvIOCtrl(ch.index, &type, reinterpret_cast<char*>(buf.data()), 1024, 0),
+              static_cast<int>(next.size()));
+    EXPECT_EQ(type, c.consumed ? 400u : 300u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), buf.begin()));
 }
 
 // The size is checked even without a buffer: TypeOnlyZeroSize fails because 10 bytes don't fit in
